The test for a text taller than the screen shows its two texts only in a message box with an OK button. It asks little of the result: the box fits the screen's available height and shows more than 100 lines. A box that split words, or broke up lines that fit, could still pass, and questions are not tried with such texts at all. Please cover both question boxes too, and check that lines that fit stay as given and that the long line breaks at blanks. The shared check should also require a box's buttons to be visible and inside the box, since a user must be able to answer.

The opening comment states a precise contract for the program's boxes: a text broken into lines shows exactly those lines while each fits, a longer line breaks at its blanks or after a '/', and a text taller than the available height scrolls. The test that exercises the tall case, `textTallerThanTheScreen`, checks much less than that. After the general `VerifyAllShown` it compares the frame height with the available height and requires `shown.size() > 100`, and then it is satisfied.

That count is a weak stand-in for the contract. The first text has 300 short findings, one per line, and the second is a single line of 2000 words. Both give far more than 100 lines when they are laid out correctly, but they also give more than 100 lines when they are laid out badly in several ways.

Take the word text and suppose the box splits `word1234` into `word12` at the end of one line and `34` at the start of the next, with 130 lines in total. At present 130 is greater than 100, so the case passes. With the new check on consecutive lines, `word12` does not end with a blank and `34` does not start with one, so the case fails and prints both pieces.

Now take the findings and suppose some entries are broken in two although they fit, so that 450 pieces are shown instead of 300. The present condition accepts 450 as readily as 300. Under the new comparison the first 300 shown lines must equal the 300 findings in order, so the first entry that is cut short, for example `Line 7 of a long`, makes the comparison fail.

The other gap is the kind of box. The loop calls only `prompt.Message` with the critical icon, which gives one OK button. `AppPrompt` also declares `AskYesNo`, with two buttons, and `AskYesNoCancel`, with three, and both are declared without an icon. Those boxes have a different amount of room beside the text and a wider row of buttons, so a good result for a message says little about them. They probably share their construction with `Message` inside `QtPrompt`, but a test should not depend on that.

I therefore describe the three boxes in a small table, `BoxKinds`. Each entry holds a name for failure messages, the number of buttons the box must have, and a function that shows a text through an `AppPrompt`. A plain function pointer is enough because none of the lambdas captures anything. The tall-text loop then runs each text in each kind of box, which makes six boxes instead of two.

I considered writing separate tests for the questions, but they would repeat the two generated texts and the whole body of the lambda. A nested loop keeps one set of expectations, so the kinds of box cannot drift apart. The cost is that a failure message must say which combination failed, so I build a name such as "300 lines in a message" from the case and the kind.

The buttons deserve a check of their own. The comment above `VerifyAllShown` speaks of the label, the scroll area and the box, but not of the buttons. With a text taller than the screen, the button row is exactly what could be pushed past the lower edge of the box. The text would then still scroll and the box would still lie on the screen, yet the user could not answer with the mouse. I put this check into `VerifyAllShown`, so that the other tests that call it gain it as well.

For each button that `box.buttons()` returns, the helper requires it to be visible, and it requires the button's rectangle, mapped into the box, to lie within `box.rect()`. A button 24 pixels high placed at y 790 in a box 800 high would end at 814 and fail, while at present nothing at the end of the helper looks at it. I check only containment and not the spacing between text and buttons, because spacing is a matter of style and layout that the contract does not mention.

That loop would accept a box without any buttons, since there would be nothing to iterate over. The tall-text test closes this hole by comparing `box.buttons().size()` with the number in `BoxKinds`: 1, 2 or 3. These numbers follow from the declarations in `AppPrompt`, which name the buttons of each box. I compare counts rather than button captions, because captions can vary with the platform or the language.

The check for blanks needs some care about where a blank goes when a line is broken there. It may stay at the end of the upper line or move to the start of the lower one, and both are reasonable readings of "breaks at its blanks". `VerifyBreaksAtBlanks` accepts either, and fails only when there is no blank on either side of the break. It applies to the word text without exceptions, because that text has no line breaks of its own and none of the characters '/', '_', '-' or '.'.

The findings text ends with a line feed after its last entry, and a layout may show an empty line after it. Comparing the complete list of shown lines would tie the test to that detail. I compare `shown.mid(0, c.whole.size())` instead, which takes the first 300 lines and ignores a possible empty line at the end. The helper's comment already promises that the label holds the whole text, so little is lost by ignoring what follows.

To have something to compare with, I build the findings as a `QStringList` first and join them with line feeds, adding the final one, so the string passed to the prompt is the same as today. The expected lines and the text then come from one source. The case structure gets a `whole` member, which holds these lines for the first text and is empty for the second. An empty `whole` selects the check for blanks.

The existing conditions stay: the frame must still fit the available height, the count must still exceed 100, and each box must still have been seen. Two supporting details follow from the rest. `QAbstractButton` needs its header so that the helper can call `mapTo` and `text` on it, and the opening comment and the one above `VerifyAllShown` should mention the questions and the buttons, so that they still describe what is checked. What the program has to satisfy is the behaviour that those comments and the prompt's declarations already state.

@@ -3,8 +3,10 @@
 // lines shows exactly those lines while each fits the width a box may take;
 // a longer line breaks at its blanks or after a '/'; a run wider than the
 // box breaks after '_', '-' or '.' where it can, else anywhere; a text taller
-// than the screen's available height scrolls.
-
+// than the screen's available height scrolls, in a message and in a question
+// alike. The buttons of a box stay inside it.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -118,7 +120,8 @@
 // text, each line of it as laid out fits the label's width and all lines fit
 // its height; the label lies inside the box, or inside a scroll area of the
 // box that scrolls through its whole height; the box lies on the screen's
-// available area. Answers the lines as shown.
+// available area and shows each of its buttons inside it. Answers the lines
+// as shown.
 void VerifyAllShown(QMessageBox& box, QStringList& shownLines)
 {
     const QRect available = box.screen()->availableGeometry();
@@ -160,6 +163,16 @@
                                 .arg(view->height())
                                 .arg(area->verticalScrollBar()->maximum())));
     }
+    for (const QAbstractButton* button : box.buttons()) {
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("button %1 is hidden").arg(button->text())));
+        QVERIFY2(box.rect().contains(place), qPrintable(QStringLiteral("button %1 ends at %2,%3 in a box %4x%5")
+                                                            .arg(button->text())
+                                                            .arg(place.right())
+                                                            .arg(place.bottom())
+                                                            .arg(box.width())
+                                                            .arg(box.height())));
+    }
     shownLines = text.lines;
 }
 
@@ -233,6 +246,32 @@
     }
     return name;
 }
+
+// Each break between the lines falls at a blank, which may end the upper line
+// or start the lower one: no word is split.
+void VerifyBreaksAtBlanks(const QStringList& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QVERIFY2(lines[i].endsWith(QLatin1Char(' ')) || lines[i + 1].startsWith(QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("%1|%2").arg(lines[i], lines[i + 1])));
+    }
+}
+
+// The boxes in which the prompt shows a text, each with its number of buttons.
+struct BoxKind {
+    const char* name;
+    int buttons;
+    void (*show)(AppPrompt& prompt, const std::string& text);
+};
+
+const BoxKind BoxKinds[] = {
+    {"message", 1,
+     [](AppPrompt& prompt, const std::string& text) { prompt.Message(text, "Error", AppPrompt::Icon::Critical); }},
+    {"question with Yes and No", 2,
+     [](AppPrompt& prompt, const std::string& text) { prompt.AskYesNo(text, "Warning"); }},
+    {"question with Yes, No and Cancel", 3,
+     [](AppPrompt& prompt, const std::string& text) { prompt.AskYesNoCancel(text, "Warning"); }},
+};
 
 } // namespace
 
@@ -391,29 +430,42 @@
         struct Case {
             const char* name;
             std::string text;
+            QStringList whole;  // the lines that fit; empty: one line that wraps
         };
-        std::string lines;
+        QStringList findings;
         for (int i = 1; i <= 300; ++i) {
-            lines += "Line " + std::to_string(i) + " of a long list of findings.\n";
-        }
+            findings.append(QStringLiteral("Line %1 of a long list of findings.").arg(i));
+        }
+        const std::string lines = findings.join(QLatin1Char('\n')).toStdString() + "\n";
         std::string words;
         for (int i = 1; i <= 2000; ++i) {
             words += "word" + std::to_string(i) + " ";
         }
-        const Case cases[] = {{"300 lines", lines}, {"one line of 2000 words", words}};
+        const Case cases[] = {{"300 lines", lines, findings}, {"one line of 2000 words", words, {}}};
         for (const Case& c : cases) {
-            QtPrompt prompt;
-            const auto seen = WhenBoxShown([&](QMessageBox& box) {
-                QStringList shown;
-                VerifyAllShown(box, shown);
-                if (QTest::currentTestFailed()) {
-                    return;
-                }
-                QVERIFY2(box.frameGeometry().height() <= box.screen()->availableGeometry().height(), c.name);
-                QVERIFY2(shown.size() > 100, c.name);
-            });
-            prompt.Message(c.text, "Error", AppPrompt::Icon::Critical);
-            QVERIFY2(*seen, c.name);
+            for (const BoxKind& kind : BoxKinds) {
+                const std::string name = std::string(c.name) + " in a " + kind.name;
+                QtPrompt prompt;
+                const auto seen = WhenBoxShown([&](QMessageBox& box) {
+                    QStringList shown;
+                    VerifyAllShown(box, shown);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                    QVERIFY2(box.frameGeometry().height() <= box.screen()->availableGeometry().height(),
+                             name.c_str());
+                    QVERIFY2(shown.size() > 100, name.c_str());
+                    QCOMPARE(box.buttons().size(), kind.buttons);
+                    if (c.whole.isEmpty()) {
+                        VerifyBreaksAtBlanks(shown);
+                    } else {
+                        // An empty line may follow the last line break.
+                        QCOMPARE(shown.mid(0, c.whole.size()), c.whole);
+                    }
+                });
+                kind.show(prompt, c.text);
+                QVERIFY2(*seen, name.c_str());
+            }
         }
     }
 };
